The deck writer tests have no case where a referenced file name holds a blank. Such a name must stand in double quotes, or a reader of the deck takes only its first part. Pin the exact deck text for a build file and a basis file named that way.

The "basis file" case expects BASIS FILE= with quotes, but its path, /b/extra/6-31g.bas, holds no blank, so the quotes there protect nothing. The check that ends just before the step cases expects a GEOM=VEL line, which names no file at all. A writer that lost the quotes around a blank on the GEOM line would therefore probably go unnoticed. The writers' header states the rule: a build-file name is written as it stands, or within double quotes when it holds a blank or a quote, so that a reader gets the whole name back.

I could call geom_file_reference directly, but that would only pin the helper, not the line it ends up on. I prefer to compare the whole text from generate_output_vel, because what matters is the deck that gets written. The GEOM line needs its own test, since the table's loop expects every case to begin with an empty build-file name. The basis path fits the table as one more row beside "basis file".

With geom_file_name set to my water.vlb, the first line should be GEOM=VLB FILE="my water.vlb". Unquoted, a reader that stops at the next blank would take just my and leave water.vlb as a stray word. For the basis, /b/my sets/6-31g.bas should give BASIS FILE="/b/my sets/6-31g.bas". Today neither input is tried, so neither text is held to anything.

The edge I also want covered is what follows the closing quote. With the charge in slot 1 and the switch in slot 8 both set to 1, the line should continue with CHARge=1 NOORient after a single blank, outside the quotes. A name that itself holds a double quote is a different matter: the header says no GEOM line can name it, so I leave it out of these deck texts. The writers already promise this behaviour, so the work stays within the tests.

@@ -167,6 +167,22 @@
     EXPECT_EQ(deck, "GEOM=VEL  CHARge=1 NOORient\n!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!");
 }
 
+// A reader takes the FILE value up to the next blank or within its quotes, so a name holding a blank
+// is quoted. The options stay outside the quotes.
+TEST(DeckWriters, ReferencedGeometryNameWithBlank)
+{
+    auto m = qdtest::fresh_model();
+    m->geom_file_name = "my water.vlb";
+    std::string deck;
+    generate_output_vel(deck, *m, 0);
+    EXPECT_EQ(deck, "GEOM=VLB FILE=\"my water.vlb\"\n!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!");
+    m->geom_options[1] = "1";
+    m->geom_options[8] = "1";
+    generate_output_vel(deck, *m, 0);
+    EXPECT_EQ(deck,
+              "GEOM=VLB FILE=\"my water.vlb\" CHARge=1 NOORient\n!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!");
+}
+
 // One step's text, after the step line, for a model changed by a setter.
 struct step_case {
     const char *name;
@@ -182,6 +198,9 @@
 const step_case kStepCases[] = {
     {"basis file", [](deck_model &m) { m.basis[0] = "/b/extra/6-31g.bas"; },
      "!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\nBASIS FILE=\"/b/extra/6-31g.bas\""},
+    {"basis file under a directory with a blank",
+     [](deck_model &m) { m.basis[0] = "/b/my sets/6-31g.bas"; },
+     "!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\nBASIS FILE=\"/b/my sets/6-31g.bas\""},
     {"basis named like a file", [](deck_model &m) { m.basis[0] = "x.bas.old"; },
      "!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\nBASIS=x.bas.old"},
     {"basis repeated only when it changes",
